Row lines, the plain summary of new-task defaults and its HTML version each keep their own knowledge of the task fields. metadataForField chooses the value in one switch and the label in a second. A field added to the first but forgotten in the second loses its title without any warning. defaultsString and defaultsHTML then spell out the same defaults again, with their own conditions for unset values. Please bring this together, so that a field's label, value and unset rule are settled once and the summaries build on that. All texts, their order and the lookup keys must stay exactly as they are.

metadataForField does its work in two passes over the same field number. The first switch fills value when the task has something for the field, and the second switch picks the label when includeTitle is true. Nothing ties the two together. The comment on the default branch of the second switch even says that a new field lands there until it gets a label, which means it silently comes back as a bare value.

The two summaries of defaults repeat that knowledge. defaultsString has one add call per field except the star, with a label and often a test such as task.folder() != 0. defaultsHTML has one icon call per field except the star, with the same tests again and a field number in place of the label. Both drop empty text through a small lambda of their own. Changing how one default reads therefore means finding it in both functions, and often in the row switch as well.

I want one function that answers for a field number with both the label and the value. That is rowText, which returns a small FieldText struct. It keeps the shape of the present first switch, but each case that has a label now sets it on the same line as the value. Someone who adds a case sees the label next to the value in most of the other cases, so leaving it out becomes a visible choice.

The obvious alternative is a static table of field numbers, labels and function pointers. I decided against it because the conditions differ: some fields test a number against 0, the repeat rule and the tags test for emptiness, the timer tests two values, and the dates added and modified have no test at all. In a table, each entry would need a lambda, and the result would be longer and harder to read than the switch that is already there.

Making the summaries call metadataForField with includeTitle true is tempting, but it would change texts. The row labels and the summary labels do not fully agree. Field 14 has no row label and comes back bare, while the summary writes "Alarm: %@". Field 9 is also bare in a row and reads "%@ priority" in the summary. A field with empty text would also produce a label with nothing after it.

So the summaries get their own step, defaultText, which starts from rowText and states only the differences. Fields 4 and 5 take the joined date and time from dateAndTime in place of the relative date. Field 9 gets its summary label and is dropped when PZPrefs::showPriority() is false. Field 14 gets the alarm label. The other fields except the star pass through as the row has them, and any text that turns out empty is removed at the end.

Field 12, the star, needs care because rowText has no case for it. Today the plain summary pushes its singular name without a label and without testing for empty text, and the HTML version writes the icon with an empty string. In defaultText, case 12 sets the name only for a starred task and returns before the emptiness check, so the star appears under the same condition as now. defaultsHTML still passes empty text for it to imageHTMLForType, so only the icon is drawn.

Order matters in the plain summary. The fields run folder, context, goal, length, status, alarm, priority, star, location, start, due, repeat, tags. I keep that order in kDefaultFields as 1, 2, 3, 8, 11, 14, 9, 12, 15, 4, 5, 7, 10. The HTML version stores each piece in entries under its field number, so the order in which the slots are filled has no effect on it. The largest number in the list is 15, which fits the array of 17.

As an example, take a task in a folder called Work and ask for field 1 with a title. At present the first switch sets value to "Work", the second sets label to "Folder: %@", and labelled gives "Folder: Work" in English. With rowText, both come out of case 1 together, and titledLine makes the same labelled call. Without the title, the result is "Work" both before and after.

A second example is a default start time with no start date. Under the present lines, defaultsString passes startdate 0 and the set starttime to dateAndTime and labels whatever comes back with "Start: %@". In the new lines, rowText leaves field 4 without a value because startdate is 0, but it has already set the label. defaultText then assigns the result of the same dateAndTime call. This is why rowText sets the label even when the value is absent, and I must not move the label inside the condition.

There is a small difference between an absent value and an empty one that has to survive for rows. If task.folder() is not 0 but the name is empty, metadataForField returns empty text today, not an absent value, and the same goes for a priority without a description. rowText therefore makes no emptiness check of its own beyond those already in its cases. Only defaultText turns empty text into nothing, as the two lambdas do now.

The cost is modest. For fields 4 and 5, a summary formats the relative date and then overwrites it, and the HTML version asks FieldNames for the star's name without showing it. Both are short text operations in functions that build a summary once per call, so I prefer this to more branches. The preferences are still read before enumerateVisibleFieldsUsingBlock starts, so nothing new happens inside its callback.

The new functions are file-local, in an unnamed namespace next to metadataForField, so no declaration elsewhere has to follow and the public signatures stay. The task detail cell calls metadataForField without a title and uses the spoken label, while the quick-add screen shows defaultsString, and all of them should get the same text as now. A few comments need mending too: the overview at the top, the one in durationDescription that names the two summaries as callers relying on empty text, and the one in startTimeDescription that points at metadataForField for the starttime test.

A test should pin down the points where rows and summaries disagree. Field 14 with a title should give the bare alarm text, while defaultsString gives the same text behind "Alarm: %@". Field 9 should give a row value whatever showPriority() says, and the summary should omit it when that preference is off. One task with every default set would fix the order of the plain summary, and a starred task would check that the HTML holds the icon without the star's name.

@@ -1,9 +1,9 @@
 /*
  * Turns a task's stored numbers and names into text for rows, speech, HTML and logs. Small
  * describers format one value each, and several return empty text when it is unset;
- * metadataForField picks among them by field number, and accessibilityLabelWithMetadataFields
- * joins the lines it gives. The two summaries of defaults reuse the same describers and rely on
- * that empty text to leave out unset fields. Text bound for HTML goes through
+ * rowText picks among them by field number and names the label that goes with the value. The row
+ * lines, the spoken label and the two summaries of defaults all draw on it, and the summaries
+ * leave out fields whose text is empty. Text bound for HTML goes through
  * stringByEscapingForHTML before its spaces or line breaks are replaced. No state is kept between
  * calls, but results depend on preferences, interface language, clock and position.
  */
@@ -95,6 +95,18 @@
 
 // Makes a missing text visible in the log, where it would otherwise look the same as an empty one.
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
+
+// One field as text: the format that puts the field's name next to the value, null for a field
+// shown without a name, and the value, absent when the task has none.
+struct FieldText {
+    const char* label = nullptr;
+    std::optional<std::string> value;
+};
+
+// The line of a field that has a value. Without a label the bare value stands alone.
+std::string titledLine(const FieldText& text) {
+    return text.label ? labelled(text.label, *text.value) : *text.value;
+}
 
 }  // namespace
 
@@ -168,8 +180,8 @@
 // --- fields ------------------------------------------------------------------------------------------
 
 std::string TaskTexts::durationDescription(const Task& task) {
-    // Empty text for 0 lets defaultsString and defaultsHTML call this without a check of their
-    // own.
+    // Empty text for 0, so that a caller without a check of its own shows nothing for an unset
+    // length.
     if (task.duration() == 0) return std::string();
     return PZDuration::localizedHoursAndMinutesForDuration(task.duration());
 }
@@ -193,7 +205,7 @@
 
 std::string TaskTexts::startTimeDescription(const Task& task) {
     // Unlike dueTimeDescription, this formats 0 as well, so a caller that wants nothing for an
-    // unset time has to test starttime first, as metadataForField does.
+    // unset time has to test starttime first, as rowText does.
     return PZDate(task.starttime()).localizedShortTimeDescription();
 }
 
@@ -277,67 +289,91 @@
 
 // --- lines ---------------------------------------------------------------------------------------------
 
-std::optional<std::string> TaskTexts::metadataForField(const Task& task, int field, bool includeTitle) {
+namespace {
+
+// The label and the value of a row field. The label is set even when the value is absent, because
+// defaultText may still supply one.
+FieldText rowText(const Task& task, int field) {
     // Stays without a value unless a case below sets it. That is how callers learn that the task
     // has nothing for the field, or that the number has no case here, such as 12 or 18.
     std::optional<std::string> value;
+    // Fields that leave this null, such as priority, alarm and timer, come back as the bare value
+    // even when a title is asked for.
+    const char* label = nullptr;
     switch (field) {
-        case 0: value = importanceDescription(task); break;
-        case 1: if (task.folder() != 0) value = task.folderName(); break;
-        case 2: if (task.context() != 0) value = task.contextName(); break;
-        case 3: if (task.goal() != 0) value = task.goalName(); break;
-        case 4: if (task.startdate() != 0) value = startDateWithFormat(task, 0); break;
-        case 5: if (task.duedate() != 0) value = dueDateWithFormat(task, 0); break;
-        case 6: if (task.duetime() != 0) value = dueTimeDescription(task); break;
-        case 7: if (!task.repeatA().empty()) value = task.repeatA(); break;
-        case 8: if (task.duration() != 0) value = durationDescription(task); break;
+        case 0: label = "Importance: %@"; value = TaskTexts::importanceDescription(task); break;
+        case 1: label = "Folder: %@"; if (task.folder() != 0) value = task.folderName(); break;
+        case 2: label = "Context: %@"; if (task.context() != 0) value = task.contextName(); break;
+        case 3: label = "Goal: %@"; if (task.goal() != 0) value = task.goalName(); break;
+        // Date and time of one moment share a label, so fields 4 and 13 both read as Start, and 5
+        // and 6 as Due.
+        case 4: label = "Start: %@"; if (task.startdate() != 0) value = TaskTexts::startDateWithFormat(task, 0); break;
+        case 5: label = "Due: %@"; if (task.duedate() != 0) value = TaskTexts::dueDateWithFormat(task, 0); break;
+        case 6: label = "Due: %@"; if (task.duetime() != 0) value = TaskTexts::dueTimeDescription(task); break;
+        case 7: label = "Repeat: %@"; if (!task.repeatA().empty()) value = task.repeatA(); break;
+        case 8: label = "Length: %@"; if (task.duration() != 0) value = TaskTexts::durationDescription(task); break;
         // The repeat rule and the tags are texts, so emptiness marks them as unset where the
         // numeric fields use 0.
-        case 9: value = priorityDescription(task); break;
-        case 10: if (!task.tag().empty()) value = task.tag(); break;
-        case 11: if (task.status() != 0) value = statusDescription(task); break;
-        case 13: if (task.starttime() != 0) value = startTimeDescription(task); break;
+        case 9: value = TaskTexts::priorityDescription(task); break;
+        case 10: label = "Tags: %@"; if (!task.tag().empty()) value = task.tag(); break;
+        case 11: label = "Status: %@"; if (task.status() != 0) value = TaskTexts::statusDescription(task); break;
+        case 13: label = "Start: %@"; if (task.starttime() != 0) value = TaskTexts::startTimeDescription(task); break;
         case 14: if (task.reminder() != 0) value = reminderInTheFuture(task); break;
         // The name is optional itself, so a location without one still yields no value. Field 17
         // behaves the same way when the distance is unknown.
-        case 15: if (task.location() != 0) value = task.locationName(); break;
+        case 15: label = "Location: %@"; if (task.location() != 0) value = task.locationName(); break;
         case 16:
             // The test mirrors the one in timerDescriptionShort, so its "No Timer" text does not
             // appear in a row.
-            if (task.timeron() != 0 || task.timer() != 0) value = timerDescriptionShort(task, true);
+            if (task.timeron() != 0 || task.timer() != 0) value = TaskTexts::timerDescriptionShort(task, true);
             break;
-        case 17: if (task.location() != 0) value = distanceDescription(task); break;
-        case 19: value = addedDateFormattedIncludingTime(task, false); break;
-        case 20: value = modifiedDateFormattedIncludingTime(task, false); break;
-        // The three date fields from here on have no guard and give a value for each task; an open
-        // task yields "Not Completed" for field 21.
-        case 21: value = completionDateFormattedIncludingTime(task, false); break;
+        case 17: label = "Distance: %@"; if (task.location() != 0) value = TaskTexts::distanceDescription(task); break;
+        // The fields from here on have no guard and give a value for each task; an open task
+        // yields "Not Completed" for field 21.
+        case 19: value = TaskTexts::addedDateFormattedIncludingTime(task, false); break;
+        case 20: value = TaskTexts::modifiedDateFormattedIncludingTime(task, false); break;
+        case 21: value = TaskTexts::completionDateFormattedIncludingTime(task, false); break;
         case 22: value = std::to_string(task.importance()); break;
         default: break;
     }
-    if (!value || !includeTitle) return value;
-    const char* label = nullptr;
+    return {label, value};
+}
+
+// The fields a new task can have defaults for, in the order of the plain summary: folder, context,
+// goal, length, status, alarm, priority, star, location, start, due, repeat and tags.
+constexpr int kDefaultFields[] = {1, 2, 3, 8, 11, 14, 9, 12, 15, 4, 5, 7, 10};
+
+// A field as the summaries of defaults show it: as in a row, apart from the cases below.
+FieldText defaultText(const Task& task, int field) {
+    FieldText text = rowText(task, field);
     switch (field) {
-        case 0: label = "Importance: %@"; break;
-        case 1: label = "Folder: %@"; break;
-        case 2: label = "Context: %@"; break;
-        case 3: label = "Goal: %@"; break;
-        // Date and time of one moment share a label, so fields 4 and 13 both read as Start, and 5
-        // and 6 as Due.
-        case 4: case 13: label = "Start: %@"; break;
-        case 5: case 6: label = "Due: %@"; break;
-        case 7: label = "Repeat: %@"; break;
-        case 8: label = "Length: %@"; break;
-        case 10: label = "Tags: %@"; break;
-        case 11: label = "Status: %@"; break;
-        case 15: label = "Location: %@"; break;
-        case 17: label = "Distance: %@"; break;
-        // Fields without a label, such as priority, alarm and timer, come back as the bare value
-        // even when a title was asked for. A new field added to the first switch lands here until
-        // it gets a label.
-        default: return value;
-    }
-    return labelled(label, *value);
+        // Rows show date and time as separate fields; a summary joins them.
+        case 4: text.value = dateAndTime(task.startdate(), task.starttime(), task.StartDateTime()); break;
+        case 5: text.value = dateAndTime(task.duedate(), task.duetime(), task.DueDateTime()); break;
+        case 9:
+            text.label = "%@ priority";
+            // Left out when the priority field is switched off, because a priority of 0 may still
+            // have a description and would then be listed.
+            if (!PZPrefs::showPriority()) text.value.reset();
+            break;
+        case 12:
+            // The star has no value to describe, so the field's own name stands for it.
+            if (task.starred()) text.value = FieldNames::sharedFieldNames().singularNameForFieldType(12);
+            return text;
+        case 14: text.label = "Alarm: %@"; break;
+        default: break;
+    }
+    // A summary leaves out a field with empty text, where a row would still show its label.
+    if (text.value && text.value->empty()) text.value.reset();
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> TaskTexts::metadataForField(const Task& task, int field, bool includeTitle) {
+    const FieldText text = rowText(task, field);
+    if (!text.value || !includeTitle) return text.value;
+    return titledLine(text);
 }
 
 std::string TaskTexts::accessibilityLabelWithMetadataFields(const Task& task, const std::vector<int>& fields) {
@@ -361,26 +397,10 @@
 
 std::string TaskTexts::defaultsString(const Task& task) {
     std::vector<std::string> items;
-    // Drops empty values, so fields whose describer returns empty text for an unset value need no
-    // test at the call.
-    auto add = [&items](const char* label, const std::string& value) {
-        if (!value.empty()) items.push_back(labelled(label, value));
-    };
-    if (task.folder() != 0) add("Folder: %@", task.folderName());
-    if (task.context() != 0) add("Context: %@", task.contextName());
-    if (task.goal() != 0) add("Goal: %@", task.goalName());
-    add("Length: %@", durationDescription(task));
-    add("Status: %@", statusDescription(task));
-    if (task.reminder() != 0) add("Alarm: %@", reminderInTheFuture(task));
-    // Left out when the priority field is switched off, because a priority of 0 may still have a
-    // description and would then be listed.
-    if (PZPrefs::showPriority()) add("%@ priority", priorityDescription(task));
-    if (task.starred()) items.push_back(FieldNames::sharedFieldNames().singularNameForFieldType(12));
-    if (task.location() != 0) add("Location: %@", task.locationName().value_or(""));
-    add("Start: %@", dateAndTime(task.startdate(), task.starttime(), task.StartDateTime()));
-    add("Due: %@", dateAndTime(task.duedate(), task.duetime(), task.DueDateTime()));
-    add("Repeat: %@", task.repeatA());
-    add("Tags: %@", task.tag());
+    for (int field : kDefaultFields) {
+        const FieldText entry = defaultText(task, field);
+        if (entry.value) items.push_back(titledLine(entry));
+    }
     std::string text;
     // The separator is added only once there is text, so the summary neither begins nor ends with
     // a comma.
@@ -392,24 +412,12 @@
     // Indexed by field number from 0 to 16. A field with a higher number needs a larger array and
     // a wider bounds check in the loop over visible fields.
     std::string entries[17];
-    auto icon = [&entries](int type, const std::string& text) {
-        if (!text.empty()) entries[type] = imageHTMLForType(type, text);
-    };
-    if (task.folder() != 0) icon(1, task.folderName());
-    if (task.context() != 0) icon(2, task.contextName());
-    if (task.goal() != 0) icon(3, task.goalName());
-    icon(4, dateAndTime(task.startdate(), task.starttime(), task.StartDateTime()));
-    icon(5, dateAndTime(task.duedate(), task.duetime(), task.DueDateTime()));
-    icon(7, task.repeatA());
-    icon(8, durationDescription(task));
-    if (PZPrefs::showPriority()) icon(9, priorityDescription(task));
-    icon(10, task.tag());
-    icon(11, statusDescription(task));
-    // Written straight into its slot, past the text check in icon, because the star is shown by
-    // its icon.
-    if (task.starred()) entries[12] = imageHTMLForType(12, "");
-    if (task.reminder() != 0) icon(14, reminderInTheFuture(task));
-    if (task.location() != 0) icon(15, task.locationName().value_or(""));
+    for (int field : kDefaultFields) {
+        const FieldText entry = defaultText(task, field);
+        if (!entry.value) continue;
+        // The star is shown by its icon alone, so its name is not written next to it.
+        entries[field] = imageHTMLForType(field, field == 12 ? std::string() : *entry.value);
+    }
 
     std::string list;
     // The entries were filled in a fixed order, but the preferences decide which are shown and in
